The address structure cases of break 14 try the column only with a value that matches nothing, the level only with one that matches, and the hidden panel only with a column. Cover a matching column, a non-matching level, and a hidden panel with its four edits filled, so a misread or ignored edit fails the test.

The cases around the address structure panel leave each part half checked. "another column" sets `camaraColuna` to "09" and expects 0 boxes, which also holds if the filter compares the wrong characters of the address. The level appears with "03" next to a street, and a filter that ignores `camaraNivel` still finds that one box through the street. The hidden panel case fills only `camaraColuna`, so a street, level or apto read despite the hidden panel goes unnoticed.

The fixture settles the expected values. Its only addressed box sits at "01.02.03", and its room keeps street, column and level at positions 1, 4 and 7, two characters each. Column "02" therefore has to give 1 box. Suppose the column were read at position 7: the present "09" case still gets 0 and passes, while "02" is compared with "03", gives 0 instead of 1 and fails. Street "01" with level "09" has to give 0; if the level were dropped from the statement, the street alone would give 1 and expose it.

I keep the column case free of a street, so that its single box depends on the column itself. For the level I do the opposite and keep the matching street, because the pair then differs from "street and level" only in the level value. For the hidden panel I fill all four edits with "09" in the existing case instead of writing one case per edit. `Est03Filtro` documents that the four are read only while the panel is visible, so the count stays at 8, and any single edit that leaks into the query should lower it.

I leave out a visible-panel case for `camaraApto`: the fixture describes no position for it in the room, so its expected count would be a guess. The new cases fit the existing `Caso` table and need no new helper or fixture row. They should pass with the handlers as they stand, though that still has to be confirmed by running the test.

@@ -172,13 +172,29 @@
              f.camaraNivel = "03";
          },
          1},
+        {"column alone",
+         [](Est03Filtro& f) {
+             f.estruturaEndereco = true;
+             f.camaraColuna = "02";
+         },
+         1},
+        {"street with another level",
+         [](Est03Filtro& f) {
+             // The street matches, so only the level can leave the box out.
+             f.estruturaEndereco = true;
+             f.camaraRua = "01";
+             f.camaraNivel = "09";
+         },
+         0},
         {"another column",
          [](Est03Filtro& f) {
              f.estruturaEndereco = true;
              f.camaraColuna = "09";
          },
          0},
-        {"structure panel hidden: its edits are not read", [](Est03Filtro& f) { f.camaraColuna = "09"; }, 8},
+        {"structure panel hidden: its edits are not read",
+         [](Est03Filtro& f) { f.camaraRua = f.camaraColuna = f.camaraNivel = f.camaraApto = "09"; },
+         8},
     };
     for (const Caso& c : casos) {
         // Each case starts from a fresh open filter, so no edit carries over from the case before.
